The remote control's `set` only takes absolute numbers for scroll and track bars, so a script must already know a bar's range and position. Let it also accept `min`, `max`, `+step`, `-step`, `+page` and `-page`, so scripts can move bars as a user does.

For a scroll bar or a track bar, `set` hands its value to `ParseInt` and refuses whatever is not a whole decimal number with "not a position: ". The accepted number is clamped to one billion either way and passed to `UserScroll`. A script can therefore only give absolute positions. To reach the end of a bar it needs the current range, and to move one step it needs the current position. `get` can print those values, but a plain list of commands probably has no way to feed them into a later command.

The control already knows all of this through `Min`, `Max`, `Position`, `SmallChange` and `LargeChange`, so the natural fix is to resolve a few words against it just before scrolling. I considered treating a signed number as relative, but `strtoll` already reads "+5" as position 5 and "-5" as position -5, so existing scripts would change meaning. The words avoid that, because `ParseInt` refuses every one of them today. The sign in "+step" and "-page" also says which way the position moves, which "up" or "down" would leave unclear on a vertical bar.

Take a bar with range 0 to 100, position 40 and a large change of 10. Today `set Bar +page` fails with "not a position: +page"; afterwards it calls `UserScroll(50)`. Likewise `set Bar max` fails today and will call `UserScroll(100)`. `set Bar 70` still calls `UserScroll(70)`, and `set Bar 7x` still fails with the same message, because any other text falls through to `ParseInt`.

The sums are done in `long long`, so a position near the limit of `int` cannot overflow before the existing clamp. A step past the end of the range is passed on just as an oversized number is; controls clamp a scroll position to their range, so the bar should stop there. Tests should pin down all six words, a "+page" close to the maximum, a signed number staying absolute, and the refusal of an unknown word.

@@ -69,6 +69,27 @@
   // The whole string must be consumed: "12x" and "12 " fail, while strtoll skips leading blanks,
   // so " 12" passes.
   return end && *end == '\0';
+}
+
+// Where "set" moves a scroll or track bar: a number, "min" or "max" for an end of its range, or
+// "+step", "-step", "+page" or "-page" for its small or large change from where it stands.
+bool ParsePosition(const Control& c, const std::string& s, long long& v) {
+  const long long at = c.Position();
+  if (s == "min")
+    v = c.Min();
+  else if (s == "max")
+    v = c.Max();
+  else if (s == "+step")
+    v = at + c.SmallChange();
+  else if (s == "-step")
+    v = at - c.SmallChange();
+  else if (s == "+page")
+    v = at + c.LargeChange();
+  else if (s == "-page")
+    v = at - c.LargeChange();
+  else
+    return ParseInt(s, v);
+  return true;
 }
 
 // Key code sent with each key release: Enter 13, Backspace 8, '.' 190, letters as their upper-case
@@ -172,7 +193,7 @@
       c->SetText(Unescape(value));
     } else if (c->Kind() == ControlKind::ScrollBar || c->Kind() == ControlKind::TrackBar) {
       long long v;
-      if (!ParseInt(value, v)) return fail("not a position: " + value);
+      if (!ParsePosition(*c, value, v)) return fail("not a position: " + value);
       // Clamped to plus or minus one billion before narrowing to int, so "set Bar 5000000000"
       // scrolls to 1000000000 instead of overflowing.
       c->UserScroll(static_cast<int>(std::clamp<long long>(v, -1000000000, 1000000000)));
